The graphics data tests load renderers from scene JSON without a position, rotation or scale, so a pose written there is never checked against the renderer's world bounds. Let a test give its loaded objects a pose, and cover a mesh that is moved, turned and stretched.

`Load` builds each object from a one-letter name and a `components` list holding one `MeshRenderer`. The caller controls the inside of that component and nothing on the object around it. `SceneLoader` documents `position`, `rotation` in Euler degrees and `scale` as object fields, but a test going through this helper has no place to write them. The path from a pose in JSON to `MeshRenderer::bounds()` therefore cannot be tested with it.

I give `Load` a second parameter, `objectFields`, which is a JSON fragment without braces, in the same style as the renderer fragments. A list of fragments, one per object, would also work, but it adds a second vector to keep in step with `renderers`, and the new case needs one object. Setting the pose on the transform after loading would be simpler still, but it would skip the loader, which is the part I want to exercise. The fragment goes to all objects in the scene, and the comment above `Load` has to say so.

The default is an empty string, and the separating comma is added only when there is something to separate. With `"mesh": "builtin/capsule"` alone, the object text is `{ "name": "A", "components": [ ...` both before and after, so existing calls write the same file. With `"position": [1, 2, 3]` as the second argument, the text becomes `{ "name": "A", "position": [1, 2, 3], "components": [ ...`.

The new test should pin down the order of scale and rotation as well as the position. I use a box of size 2 x 0.5 x 3, scale its x by 2 and turn it 90 degrees about y. Scaling along the box's own axes first gives 4 x 0.5 x 3, and the turn makes that 3 x 0.5 x 4 in world axes. If the scale were applied after the turn, the result would be 6 x 0.5 x 2, so the size checks tell the two orders apart. I compare the full position on the transform, and the bounds centre on x and z, with small tolerances for the float rotation.

@@ -39,15 +39,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    // A scene of objects "A", "B", ... each with one MeshRenderer written as `renderers[i]`.
-    bool Load(const std::vector<std::string> &renderers) {
+    // A scene of objects "A", "B", ... each with one MeshRenderer written as `renderers[i]`. Every
+    // object also gets `objectFields`, such as its position, again as a fragment without braces.
+    bool Load(const std::vector<std::string> &renderers, const std::string &objectFields = "") {
+        const std::string extra = objectFields.empty() ? "" : objectFields + ", ";
         std::string objects;
         // Each fragment is the inside of a component object, without braces. The fragment "mesh":
         // "builtin/box" at index 0 becomes the object "A" with one MeshRenderer; names are single
         // letters, so a scene should hold at most 26.
         for (size_t i = 0; i < renderers.size(); ++i)
             objects += std::string(i ? "," : "") + R"({ "name": ")" + std::string(1, static_cast<char>('A' + i)) +
-                       R"(", "components": [ { "type": "MeshRenderer", )" + renderers[i] + " } ] }";
+                       R"(", )" + extra + R"("components": [ { "type": "MeshRenderer", )" + renderers[i] + " } ] }";
         // The stream is a temporary that is destroyed at the end of this statement, which flushes
         // and closes the file before SceneLoader opens it. A named stream would have to be closed
         // first.
@@ -103,6 +105,21 @@
     // The fifth point has coordinates summing to 0.3, below the 1 of the slanted face, so it lies
     // inside and only four corners remain.
     EXPECT_EQ(Renderer("A").mesh->triangleCount(), 4u) << "a tetrahedron; the inner point is no corner";
+}
+
+TEST_F(GraphicsDataTest, PoseInSceneDataShapesTheWorldBounds) {
+    ASSERT_TRUE(Load({R"("mesh": { "builtin": "box", "size": [2, 0.5, 3] })"},
+                     R"("position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 1, 1])"))
+        << Faults();
+    const MeshRenderer &r = Renderer("A");
+    EXPECT_EQ(r.transform().position(), Vector3(1, 2, 3));
+    // The scale acts along the box's own x, 2 * 2 = 4, before the quarter turn swaps x and z.
+    const Bounds b = r.bounds();
+    EXPECT_NEAR(b.center.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.center.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(b.size().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(b.size().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.size().z, 4.0f, 1e-4f);
 }
 
 struct FaultCase {
